After building a map, korvane-basemap says how many clusters a records map has, but not which ones or how large they are, and for a tree map it says nothing about clusters. Someone trying values of --resolution or --clusters has to open the table to judge the result. Add an option --list-clusters that, once the map is written, also prints its clusters to standard output as a tab-separated table: number, count of distinct headings and name, largest first, with headings outside the clusters counted under number 0. Without the option the output stays as it is.

At the end of a records run the program prints one summary line, and the only thing it says about clusters is a count: map.clusters followed by " clusters". The closing line of a tree run gives headings and tree numbers and does not mention clusters. The user therefore learns that there are, say, 40 clusters, but not whether one of them holds nearly everything or what they are about.

The cause is in MakeRecordsMap. It walks map.points, puts every non-zero p.cluster into an unordered_set<int>, and keeps only clusters.size(). The points carry more than that. Each MapPoint has its heading in mesh, its cluster number and its cluster_name, so the full answer is already in memory when it is reduced to one number.

This matters most for the two options that shape clusters. The help text says that a higher --resolution gives more, smaller clusters, yet the count confirms only the "more" half of that. For --clusters on a tree map there is no feedback on how many headings each chosen branch collects. A short table answers both questions without opening the DBF or the JSON map.

I make the table opt-in through --list-clusters. Printing it every time would change what a script reading standard output gets today, and a records map can have hundreds of clusters, because their numbers run up to 999. With the flag unset, neither run prints anything beyond its present summary.

I considered writing the list to a further file beside the table. That would need its own part file, rename and clean-up, and its own entry in the check that no input is also an output. The request is for something to glance at between two runs, so standard output fits better, and anyone who wants a file can redirect it. Tabs separate the columns because MeSH headings contain commas and spaces, and a cluster name is probably built from several headings.

What to count needs care. A heading can have more than one point: besides its own, it gets one for each further tree number of depth 1 or 2. Counting points would inflate clusters whose headings sit high in the tree. I count distinct headings per cluster instead. A heading with points in two different clusters counts once in each, which is right for a question about what a cluster contains, although the column can then add up to more than the number of headings in the map.

ListClusters sorts pointers to the points by cluster and then by mesh, so the points of one cluster are adjacent and so are repeats of a heading within it. One pass then notices where a new cluster begins and where a new heading begins. I prefer this to a map of sets because it needs one vector of pointers and no hashing, and it copies no heading texts. The name is taken from the first point of each cluster, since cluster_name is documented as the name of that point's cluster.

Take five points with these cluster and mesh values: 3 "Alpha", 3 "Beta", 3 "Beta" again for a further tree number, 4 "Gamma", and 0 "Delta". The present loop in MakeRecordsMap collects the set {3, 4} and reports 2 clusters. With the new lines, the rows are cluster 3 with 2 headings and cluster 4 with 1 heading, and outside is 1. The summary still says 2 clusters, because it now prints rows.size() and cluster 0 never becomes a row. With --list-clusters, the header line "cluster", "headings", "name" follows, then the lines for 3 and 4 with their names, then 0 with 1 and "(no cluster)".

Cluster 0 is kept apart from the rows for two reasons. It is not a cluster, so it must not raise the count in the summary, and sorting it by size would often put it at the top, ahead of the real clusters. It still deserves a line, since a large remainder is exactly what someone tuning the clustering wants to see. PrintClusters writes that line last, and only when outside is above zero. A map whose points all lie in cluster 0 gives the header and that single line.

The rows are ordered by headings, largest first, with the lower number first among equals. Ordering by number would be misleading for a records map, where the largest clusters are numbered 3, 4 and 5 and the next ones 1 and 2. Sorting by the printed count also keeps the table consistent with itself, and the tie rule makes the order independent of how std::sort treats equal elements.

On the command line, --list-clusters falls today into the branch for unknown options and ends with a usage error. The new test stands just before the one for --records and continues with the next argument, so the flag works on either side of the tree file. After --records, every remaining argument is taken as a record file, and that stays so: there the flag would be treated as a file name. The help text already states that rule, so I do not add an exception to it.

RecordsMap now holds the ClusterList in place of the bare count, so the summary and the table come from one computation and cannot disagree. A records run thus builds the list even without the flag. That costs one sort of the points, which should be negligible next to reading the records and laying out the network. The rows hold the name as std::string, not as a view, so they do not depend on the points staying where they are when the struct is returned.

Both runs print the table after their summary line, so it appears only when the map is in place and a failed run prints no table. In Main the list is made only when the flag is set, because the tree summary has no use for it. Exit codes are unaffected: printing is followed by the same return 0. The one new include is <algorithm>, for std::sort, and <unordered_set> stays because Main still counts its headings with it.

A test should run a small tree listing with --list-clusters and pin the header, the counts and the order, including a heading with two tree numbers of depth 1 or 2 in the same branch, which must count once. A heading outside the chosen branches should show up in the last line under 0. A second test should check that a run without the flag ends its standard output with the summary line, and a records run should have as many cluster rows as its summary states, leaving out the line for 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,10 @@
     "                    smaller clusters (default 1)\n"
     "  --mesh-year=YYYY  the MeSH year of the tree (default: from the file name, as in\n"
     "                    mtrees2025.bin or MeshTree2017.txt; 0 when it has none)\n"
+    "  --list-clusters   once the map is written, also print its clusters as a\n"
+    "                    tab-separated table: number, headings and name, the cluster\n"
+    "                    with most headings first; headings outside the clusters are\n"
+    "                    counted in a last line under number 0\n"
     "  -h, --help        this text\n"
     "  --version         the version\n";
 
@@ -114,6 +119,7 @@
   std::string tree_file;
   std::string output;
   int mesh_year = -1;  // -1: from the tree file's name
+  bool list_clusters = false;
   bool records_map = false;
   std::vector<std::string> records;
 };
@@ -164,6 +170,10 @@
         value = argv[++i];
       }
       if (const std::optional<int> wrong = ValueOption(name, value, args)) return wrong;
+      continue;
+    }
+    if (arg == "--list-clusters") {
+      args.list_clusters = true;
       continue;
     }
     if (arg == "--records") {
@@ -338,12 +348,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One cluster of a map: its number, its name and its headings, each counted once however
+// many points it has in the cluster.
+struct ClusterRow {
+  int number = 0;
+  std::string name;
+  std::size_t headings = 0;
+};
+
+// The clusters of a map, the one with most headings first (ties: the lower number), and
+// the count of headings with a point outside the clusters (cluster 0).
+struct ClusterList {
+  std::vector<ClusterRow> rows;
+  std::size_t outside = 0;
+};
+
+ClusterList ListClusters(const std::vector<basemap::MapPoint>& points) {
+  // Sorted by cluster and heading, the points of a cluster stand together, and in it
+  // those of a heading.
+  std::vector<const basemap::MapPoint*> sorted;
+  sorted.reserve(points.size());
+  for (const basemap::MapPoint& p : points) sorted.push_back(&p);
+  std::sort(sorted.begin(), sorted.end(), [](const basemap::MapPoint* a, const basemap::MapPoint* b) {
+    return a->cluster != b->cluster ? a->cluster < b->cluster : a->mesh < b->mesh;
+  });
+  ClusterList list;
+  const basemap::MapPoint* last = nullptr;
+  for (const basemap::MapPoint* p : sorted) {
+    const bool new_cluster = last == nullptr || p->cluster != last->cluster;
+    const bool new_heading = new_cluster || p->mesh != last->mesh;
+    last = p;
+    if (!new_heading) continue;
+    if (p->cluster == 0) {
+      ++list.outside;
+      continue;
+    }
+    if (new_cluster) list.rows.push_back({p->cluster, p->cluster_name, 0});
+    ++list.rows.back().headings;
+  }
+  std::sort(list.rows.begin(), list.rows.end(), [](const ClusterRow& a, const ClusterRow& b) {
+    return a.headings != b.headings ? a.headings > b.headings : a.number < b.number;
+  });
+  return list;
+}
+
+// The table of --list-clusters: a header line, a line per cluster, and a last line for
+// the headings outside the clusters when there are any.
+void PrintClusters(const ClusterList& list) {
+  std::cout << "cluster\theadings\tname\n";
+  for (const ClusterRow& row : list.rows) {
+    std::cout << row.number << "\t" << row.headings << "\t" << row.name << "\n";
+  }
+  if (list.outside > 0) std::cout << "0\t" << list.outside << "\t(no cluster)\n";
+}
+
 // What the records map is made of, from the records.
 struct RecordsMap {
   basemap::Cooccurrence counts;
   std::vector<basemap::Link> links;
   std::vector<basemap::MapPoint> points;
-  std::size_t clusters = 0;
+  ClusterList clusters;
   double quality = 0;
 };
 
@@ -366,11 +430,7 @@
       vocabulary.size(), map.links, basemap::HubLinks(map.counts, hub, options), options);
   map.points = basemap::BuildRecordsMap(entries, vocabulary, map.counts, layout, hub);
   map.quality = basemap::NeighbourShare(map.links, layout);
-  std::unordered_set<int> clusters;
-  for (const basemap::MapPoint& p : map.points) {
-    if (p.cluster != 0) clusters.insert(p.cluster);
-  }
-  map.clusters = clusters.size();
+  map.clusters = ListClusters(map.points);
   return map;
 }
 
@@ -411,8 +471,9 @@
   std::snprintf(took, sizeof took, "%.1f", Seconds(start));
   std::cout << kProgram << ": wrote " << args.output << " and " << json << ": " << map.counts.records_read
             << " records read, " << map.counts.records_kept << " kept, " << descriptors << " descriptors, "
-            << map.links.size() << " links kept, " << map.clusters << " clusters, neighbour share " << figure
-            << ", " << took << " s\n";
+            << map.links.size() << " links kept, " << map.clusters.rows.size() << " clusters, neighbour share "
+            << figure << ", " << took << " s\n";
+  if (args.list_clusters) PrintClusters(map.clusters);
   return 0;
 }
 
@@ -441,6 +502,7 @@
   for (const basemap::MapPoint& p : points) headings.insert(p.mesh);
   std::cout << kProgram << ": wrote " << args.output << ": " << points.size() << " points for "
             << headings.size() << " headings and " << tree_numbers << " tree numbers\n";
+  if (args.list_clusters) PrintClusters(ListClusters(points));
   return 0;
 }
 
